Publishing without replacing existing files needs more test coverage. Check that a dangling symlink at the target is refused as well, and that a set of files committed this way stops at the first existing target. Otherwise a regression could silently overwrite someone's entry.

The single-file test ends once a second write to `id` is refused: the error context starts with a `link` message, `id` still holds `first`, and the directory lists `id` alone. There the target is an ordinary file. A symlink whose pointee is missing is a harder case, because an existence check that follows links reports nothing there, while the directory entry is in fact taken. `AtomicFileSet::commit` also accepts `replace_existing`, and its header promises that it stops at the first failure and leaves the files published so far in place. That combination deserves its own test.

I put the symlink case at the end of the existing test, since the options it needs are already set up there. Expecting `file_exists` alone would be too weak, so I also check that `link` is still a symlink and that the listing is exactly `id` and `link`. If the write replaced the link, the first check would fail. If it went through the link, `nowhere` would appear in the listing.

For the set, I stage `a`, `b` and `c` with `b` already present. Putting the conflict in the middle shows both halves of the contract: `a` is published before the failure, and `c` is not published after it. With `b` first, nothing would show that earlier files stay. With `b` last, nothing would show that the commit stops. The expected result is `new` in `a`, `old b` in `b`, and a listing of just `a` and `b`.

I take that listing after the set has gone out of scope, because the header says that temporary files not yet renamed are removed on destruction. A leftover temporary for any of the three names would therefore fail the comparison. I also pin the failing step to `WriteStep::kPublish`, so a refusal during staging cannot pass for the intended one. The library itself needs no change, because both expectations follow from its documented behaviour and from how hard links treat an existing name.

@@ -511,6 +511,15 @@
       << second.error().context;
   EXPECT_EQ(slurp(target), "first");
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"id"});
+
+  // A dangling link occupies the name too, although a check that follows links would miss it.
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(dir_ / "nowhere", link);
+  const auto dangling = write_file_atomic(link, "third", once);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code, std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"id", "link"}));
 }
 
 using AtomicFileSetTest = FsTest;
@@ -571,6 +580,21 @@
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"a"});
 }
 
+TEST_F(AtomicFileSetTest, CommitWithoutReplacingStopsAtTheFirstExistingTarget) {
+  spill(dir_ / "b", "old b");
+  {
+    AtomicFileSet set(dir_);
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(set.stage(name, "new", 0600));
+    const auto r = set.commit(/*sync_directory=*/true, /*replace_existing=*/false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, std::errc::file_exists);
+    EXPECT_EQ(r.error().step, WriteStep::kPublish);
+  }
+  EXPECT_EQ(slurp(dir_ / "a"), "new");
+  EXPECT_EQ(slurp(dir_ / "b"), "old b");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a", "b"}));
+}
+
 // The identity store's case: a crash between the renames leaves the files renamed so far and
 // the temporaries of the others, which the next commit of the same files clears away.
 TEST_F(AtomicFileSetTest, CommitKilledHalfWayIsClearedUpByTheNextOne) {
